On Windows, tsl_platform_mkdir, tsl_platform_fopen, tsl_platform_replace_file and tsl_platform_remove hand the widened path to the system as it stands, so they fail once the full path reaches the classic MAX_PATH limits. Directory creation fails silently, and a screenshot or log in a deeply nested folder cannot be written although the file system could hold it. These four calls should accept absolute and relative paths beyond those limits, on local drives and network shares, with either separator. Paths already in a device form, and paths short enough today, should reach the system unchanged.

The four functions that take a file name all do the same thing today: they call fs_widen on the UTF-8 path and pass the result straight to _wmkdir, _wfopen, MoveFileExW or _wremove. The conversion is sound, but nothing is done about length. Win32 limits an ordinary path to MAX_PATH units, which is 260 including the terminator. For a new directory it also reserves twelve units for an 8.3 name inside it. A longer path is refused unless the process has opted into long paths, and I should not rely on that.

The failure is awkward because part of it is quiet. tsl_platform_mkdir ignores every failure by contract and leaves it to a later open to report what went wrong. The PNG writer creates its directory prefix by prefix, so the first prefix past the directory limit is simply not created, and the later tsl_platform_fopen fails in turn. The writer also writes a partial file and then moves it over the target, so the first three calls have to accept the same lengths for one screenshot to succeed, and tsl_platform_remove has to accept them for the partial file of a failed one to be removed.

The system's own answer is the extended-length form, a path that begins with two backslashes, a question mark and another backslash. Win32 passes such a path on almost untouched, up to about 32767 units. The price is that it no longer normalises the path: forward slashes are not translated, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of the widened string would therefore break many paths that callers rightly pass, since tsl_platform_is_separator treats '/' as a separator too.

So the path has to be made full first, and GetFullPathNameW does exactly that. It joins the current directory, turns '/' into '\\', resolves the dots and drops trailing dots and spaces, as the ordinary open does. The name after the prefix is therefore the one the plain path means. I prefer this to normalising by hand, because drive-relative paths and the reserved device names have rules that the system already knows and that I would probably get subtly wrong.

The length test must also look at the full path, not at the text the caller gave. A relative path of 60 units exceeds the limit when the current directory is 220 units long, because Win32 measures the joined result. For that reason native_path asks for the full path every time, even when the argument is short. That costs one extra call per path, and a second when the full path outgrows the first buffer, which is negligible next to opening, moving or creating a file.

I could send every path through the extended form and drop the length test, but that would change how ordinary paths reach the system for no benefit. Instead, native_path returns the widened text untouched while the full path is shorter than plain_path_limit, which is MAX_PATH - 12, or 248. This is the directory bound. A file path of 248 to 259 units works in the plain form today and names the same file in the extended form, so one bound can serve all four calls.

Take a short relative path first: "shots/a.png" with the current directory D:\work. Today _wfopen receives shots/a.png. With the change, full_path yields D:\work\shots\a.png, which is 19 units. Since 19 is below 248, native_path returns the widened shots/a.png, and _wfopen receives the same argument as before.

Now take D:/shots/ followed by five directory names of 50 letters each, joined by '/', and then /a.png. That is 269 units. Today the 269 units go to _wfopen as they are and exceed MAX_PATH, so the open fails. With the change, the first GetFullPathNameW call has room for 260 and answers 270, the size it needs with the terminator. The second call returns 269. That is not below 248, so the result is the prefix plus the full path, 273 units with backslashes throughout, and the length no longer stands in the way of the open.

Two kinds of full path need their own treatment. A network path begins with two backslashes, and its extended form replaces the first of them with the prefix and UNC, so I append the full path from its second character on. A path already in a device form, with a question mark or a dot after the two backslashes, must not receive a second prefix. For those, native_path returns what the caller wrote, so a caller who has already extended a path gets exactly that path.

Failure of GetFullPathNameW needs no separate branch. It returns 0, for example for an empty path, so full_path returns an empty string, which is shorter than the limit, and native_path passes the widened text on. The real call then fails just as it does now. When the buffer is too small, the return value is the required size, which is larger than the room offered, so the loop grows the buffer and tries again. A loop also covers another thread changing the current directory between two calls, which a single retry would not.

The contracts stay as they are. tsl_platform_mkdir and tsl_platform_remove still ignore their results, tsl_platform_replace_file still makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING, and the mode string of tsl_platform_fopen is still only widened. Each path of a replacement is decided separately. The partial name may therefore go in extended form while a slightly shorter target stays plain, and MoveFileExW accepts that mixture.

Some limits remain, and they belong to the file system rather than to these functions. A single component longer than the volume allows, usually 255 units, still fails, and so does a path beyond the extended maximum. Other programs may also struggle with a file this deep, but that is no reason for the harness to refuse to write it. The comment at the top should mention the wider range of names, and <string> should be included directly now that std::wstring is used by name.

A test should build a chain of directories under a temporary folder with tsl_platform_mkdir until the path passes 260 units. It should then write a file there with tsl_platform_fopen, put it in the place of another with tsl_platform_replace_file, read the contents back, and remove it. One case should use '/' and a ".." in the long path, since the bare prefix would break on both. A relative path whose joined length crosses 248 deserves its own case, as does a path that already carries the prefix. A network share is harder to arrange on a test machine, so that branch probably needs a manual check.

@@ -1,7 +1,7 @@
 // Win32 side of the harness' platform services (services.h): the wake-up
 // pipe and its wait, the free space of the root file system, directory
-// creation, files opened, cut back, replaced and removed by UTF-8 name, and
-// the arguments in UTF-8.
+// creation, files opened, cut back, replaced and removed by UTF-8 name (also
+// one longer than MAX_PATH), and the arguments in UTF-8.
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/services.h"
@@ -51,6 +52,48 @@
     return WSAPoll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDNORM | POLLHUP | POLLERR));
 }
 
+// An ordinary path may take MAX_PATH units, its terminator included; that of
+// a new directory must leave twelve of them for an 8.3 name inside it. The
+// smaller bound serves files and directories alike: a full path this long or
+// longer goes to the system in its extended-length form.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The full form of a path as the system itself would read it: joined to the
+// current directory, with backslashes only, "." and ".." resolved. Empty
+// when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        // With room enough the answer is the length without the terminator
+        // (0 for a failure), else the room needed with it. The current
+        // directory may change between two calls, hence the loop.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// Whether a full path is in a device form already (\\?\C:\name, \\.\NUL),
+// which takes no further prefix.
+bool is_device_path(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The wide path to hand to the system for a UTF-8 one. A path that fits the
+// classic limit goes as it was given. A longer one gets the prefix that
+// lifts the limit; behind that prefix the system resolves nothing any more,
+// neither a relative path nor '/' nor "..", so the full form is used there.
+std::wstring native_path(const std::string& path) {
+    const std::wstring wide = fs_widen(path);
+    // The limit holds for the full path, however short the given one is.
+    const std::wstring full = full_path(wide);
+    if (full.size() < plain_path_limit || is_device_path(full)) return wide;
+    // A network path, \\server\share\name, becomes \\?\UNC\server\share\name.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 void tsl_platform_wait_readable(int fd, std::int32_t milliseconds) {
@@ -78,10 +121,10 @@
 
 bool tsl_platform_is_separator(char c) { return c == '/' || c == '\\'; }
 
-void tsl_platform_mkdir(const std::string& path) { _wmkdir(fs_widen(path).c_str()); }
+void tsl_platform_mkdir(const std::string& path) { _wmkdir(native_path(path).c_str()); }
 
 std::FILE* tsl_platform_fopen(const std::string& path, const char* mode) {
-    return _wfopen(fs_widen(path).c_str(), fs_widen(mode).c_str());
+    return _wfopen(native_path(path).c_str(), fs_widen(mode).c_str());
 }
 
 std::int64_t tsl_platform_regular_file_size(std::FILE* file) {
@@ -97,10 +140,13 @@
 }
 
 bool tsl_platform_replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExW(fs_widen(from).c_str(), fs_widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each path takes the form its own length asks for; the two may differ.
+    const std::wstring source = native_path(from);
+    const std::wstring target = native_path(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-void tsl_platform_remove(const std::string& path) { _wremove(fs_widen(path).c_str()); }
+void tsl_platform_remove(const std::string& path) { _wremove(native_path(path).c_str()); }
 
 // The C runtime's own parse of the wide command line, so the arguments split
 // exactly as argv did. (Declared here: the toolchain's headers keep it
